When a statistics bound is a VECTOR with a NaN or infinite element, writing the statistics fails partway. By then the caller's output already holds an opened object and several keys, and the writer's containers are still open, so a caller that catches the error can neither continue the document nor reuse the buffer.

Writing a table's statistics, a column's statistics or a histogram bucket should refuse such a bound before producing any output, leaving the caller's writer as it was. The error should still be raised for the same bound as today, and the JSON text of valid statistics must not change.

The writers for a table, a column and a histogram bucket all begin the same way: they open an object, emit keys, and reach the bounds along the way. A bound goes through `write_scalar_value`, which throws the `Sql` DbError when a VECTOR has a NaN or infinite element. The comment above `write_histogram_bucket` admits the consequence: a bound that cannot be written throws and leaves the output unfinished.

The cause is that the refusal happens in the middle of the output. `json::Writer` appends directly to a buffer that the caller owns, and it also keeps a private stack of open containers. When the exception leaves `write_column_statistics`, the text ends after some key and the stack still has the column's object on it. Inside a table write, the table object and the `columns` map are open as well.

Take a compact writer on an empty buffer and a column with `distinct_count` 2, `null_count` 0 and a `min_value` that is the vector of 1.0 and NaN. Today the buffer holds at least `{"distinct_count":2,"null_count":0,"min_value":` when the error arrives, perhaps followed by the start of the scalar, depending on where `write_scalar_value` stops. With the new order of work the buffer is still empty and no container is open.

A bucket shows the same thing at a smaller scale. With a `lower_bound` of Int32 1 and an `upper_bound` vector holding infinity, the present code has already written `{"lower_bound":{"Int32":1},"upper_bound":` before it fails. The new code examines both bounds first, so it throws with nothing written.

I considered letting the writer fail and then undoing the damage. `buffer()` gives access to the text, so I could remember its length and truncate it in a catch block. That repairs only half of the state, because the container stack in `json::Writer` is private and offers no way back. The writer would then believe that objects are open whose braces no longer exist, which is worse than an obviously broken text.

Writing to a temporary string with a second writer and copying the result over does not work well either. In the pretty style the indentation depends on how deep the value sits in the document, and a fresh writer starts at depth zero. Nested statistics would come out with the wrong indentation, and the text of valid records has to stay exactly as it is.

That leaves checking first. `validate_persisted_value` already exists beside `write_scalar_value` in the record helpers, and it is declared to refuse, with the same kind of error, a VECTOR holding a NaN or infinite element. Using it keeps the rule for what is writable in one place, instead of spelling out a finiteness test here. I still have to confirm that both functions produce the same message text; their shared purpose makes that likely.

The simplest placement would be a check at the top of each public writer, with the writers calling each other as they do now. Then a bucket inside a table would be checked three times: by the table, by the column and by the bucket itself. Vectors can be long, so I prefer to separate the two steps. Internal `emit_column_statistics` and `emit_histogram_bucket` only write, and the public functions check once and then emit. Nested calls go to the emit functions, so this file runs each bound through the up-front check once per public call.

The order of the checks matters when more than one bound is bad. Today the first faulty bound in writing order decides which error is raised. `check_column_bounds` therefore visits the minimum, the maximum and then the buckets in their vector order, and `check_bucket_bounds` takes the lower bound before the upper one. That matches the order in which the emit functions write them.

For a table this has one more consequence. `columns` is an unordered map, so walking it directly for the check could let hash order pick the reported fault. I move the building and sorting of the pointer list ahead of the first `begin_object` and check the columns in that sorted order. The same list then drives the output, so the sort still happens once, and the pointers stay valid because nothing changes the map in between.

Bounds that are absent need care. `min_value` and `max_value` are optionals, so the check has to test them before dereferencing, just as `write_optional_scalar` does; an absent bound is still written as null with its key in place. A typed NULL holds no vector elements and passes. A non-finite FLOAT32 or FLOAT64 bound is persisted as null by the existing rule, so it is not refused here either. The statistics of a column group contain names, two counts and a flag but no scalar value, so they need no check.

The benefit for a caller in the middle of a larger document is that the writer is still positioned for exactly one value. If it has just written a key and the statistics are refused, it can catch the error and write a null there, or abandon the record with the preceding text intact. The guarantee covers refused bounds. An allocation failure while the buffer grows can still interrupt the output, and I do not want the comments to promise otherwise.

The extra cost is one pass over the bounds, which only matters for vectors. `write_scalar_value` presumably still performs its own test while writing; I leave that alone because other records depend on it. The comment about unfinished output becomes false, so it has to change, and the opening comment of the file should state the new guarantee next to the rule that each function writes one whole value.

Tests should give each of the three writers a non-finite vector bound, expect the `Sql` error, and compare the buffer with its contents before the call. A good case starts with an object and a key already written, catches the error, writes a null, closes the object and checks that the document is well formed. Another should put the bad bound in the last bucket of the last column by name, since that is where the most output would have come first. Finally, valid statistics with absent bounds, a typed NULL and several columns should give the expected text in both the pretty and the compact style.

@@ -4,7 +4,8 @@
  * for column groups. Every level follows one pattern, in which a field table gives each key an
  * index, the writer emits the keys in that order and the reader's switch fills the member for the
  * index. All levels share the caller's single writer or reader, so each function has to write or
- * consume exactly one whole value.
+ * consume exactly one whole value. A public writer checks all bounds before its first output, so
+ * when it refuses one, the caller's writer is as it was and can still take another value.
  */
 #include "storage/catalog/schema/statistics.h"
 
@@ -56,76 +57,33 @@
     }
 }
 
-}  // namespace
-
-void write_table_statistics(json::Writer& w, const TableStatisticsMeta& s) {
-    w.begin_object();
-    w.key("row_count");
-    w.int_value(s.row_count);
-    w.key("schema_version");
-    w.uint_value(s.schema_version);
-    w.key("collected_at");
-    w.int_value(s.collected_at);
-    w.key("columns");
-    // The map iterates in no fixed order, so the entries are sorted before writing. Pointers are
-    // sorted instead of the entries to avoid copying whole column statistics; they stay valid
-    // because the map is not changed here.
-    std::vector<const std::pair<const std::string, ColumnStatisticsMeta>*> entries;
-    entries.reserve(s.columns.size());
-    for (const auto& e : s.columns) entries.push_back(&e);
-    // Compares bytes without regard to locale or case, so "Zip" comes before "age". Map keys are
-    // distinct, so there is only one possible order.
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    w.begin_object();
-    for (const auto* e : entries) {
-        w.key(e->first);
-        write_column_statistics(w, e->second);
-    }
-    w.end_object();
-    w.key("composite_columns");
-    w.begin_array();
-    for (const CompositeStatisticsMeta& c : s.composite_columns) write_composite_statistics(w, c);
-    w.end_array();
-    w.end_object();
-}
-
-// Starts from a default record, so a field that the callback is not run for keeps its initial
-// value.
-TableStatisticsMeta read_table_statistics(json::Reader& r) {
-    TableStatisticsMeta s;
-    json::read_struct(r, kTableSpec, [&](std::size_t i) {
-        switch (i) {
-            case 0:
-                s.row_count = r.read_int<std::int64_t>("i64");
-                break;
-            case 1:
-                // Unsigned over the full 64 bits, matching uint_value in the writer; a signed read
-                // could not hold the upper half of the range.
-                s.schema_version = r.read_int<std::uint64_t>("u64");
-                break;
-            case 2:
-                s.collected_at = r.read_int<std::int64_t>("i64");
-                break;
-            case 3:
-                // Emptied first so that the result holds only the entries of this map.
-                s.columns.clear();
-                json::read_map(r, [&](std::string name) {
-                    // A name that comes up again replaces the earlier entry, where a plain insert
-                    // would keep the first. The nested reader takes the column's object from the
-                    // same r, so it has to run here, between this key and the next.
-                    s.columns.insert_or_assign(std::move(name), read_column_statistics(r));
-                });
-                break;
-            case 4:
-                s.composite_columns.clear();
-                json::read_seq(r, [&] { s.composite_columns.push_back(read_composite_statistics(r)); });
-                break;
-        }
-    });
-    return s;
-}
-
-void write_column_statistics(json::Writer& w, const ColumnStatisticsMeta& s) {
+// The checks refuse what the emit functions below could not write. They visit the bounds in the
+// order of writing, so with several at fault the first one written decides the error.
+void check_bucket_bounds(const HistogramBucketMeta& b) {
+    validate_persisted_value(b.lower_bound);
+    validate_persisted_value(b.upper_bound);
+}
+
+void check_column_bounds(const ColumnStatisticsMeta& s) {
+    if (s.min_value) validate_persisted_value(*s.min_value);
+    if (s.max_value) validate_persisted_value(*s.max_value);
+    for (const HistogramBucketMeta& b : s.histogram) check_bucket_bounds(b);
+}
+
+// The emit functions only write. Their callers have checked the bounds, which keeps nested values
+// from being checked again at every level.
+void emit_histogram_bucket(json::Writer& w, const HistogramBucketMeta& b) {
+    w.begin_object();
+    w.key("lower_bound");
+    write_scalar_value(w, b.lower_bound);
+    w.key("upper_bound");
+    write_scalar_value(w, b.upper_bound);
+    w.key("sample_count");
+    w.uint_value(b.sample_count);
+    w.end_object();
+}
+
+void emit_column_statistics(json::Writer& w, const ColumnStatisticsMeta& s) {
     w.begin_object();
     w.key("distinct_count");
     w.int_value(s.distinct_count);
@@ -140,9 +98,85 @@
     w.begin_array();
     // Buckets keep their order in the vector; nothing here sorts them or checks that their bounds
     // adjoin.
-    for (const HistogramBucketMeta& b : s.histogram) write_histogram_bucket(w, b);
+    for (const HistogramBucketMeta& b : s.histogram) emit_histogram_bucket(w, b);
     w.end_array();
     w.end_object();
+}
+
+}  // namespace
+
+void write_table_statistics(json::Writer& w, const TableStatisticsMeta& s) {
+    // The map iterates in no fixed order, so the entries are sorted before they are checked and
+    // written. Pointers are sorted instead of the entries to avoid copying whole column statistics;
+    // they stay valid because the map is not changed here.
+    std::vector<const std::pair<const std::string, ColumnStatisticsMeta>*> entries;
+    entries.reserve(s.columns.size());
+    for (const auto& e : s.columns) entries.push_back(&e);
+    // Compares bytes without regard to locale or case, so "Zip" comes before "age". Map keys are
+    // distinct, so there is only one possible order.
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    for (const auto* e : entries) check_column_bounds(e->second);
+
+    w.begin_object();
+    w.key("row_count");
+    w.int_value(s.row_count);
+    w.key("schema_version");
+    w.uint_value(s.schema_version);
+    w.key("collected_at");
+    w.int_value(s.collected_at);
+    w.key("columns");
+    w.begin_object();
+    for (const auto* e : entries) {
+        w.key(e->first);
+        emit_column_statistics(w, e->second);
+    }
+    w.end_object();
+    w.key("composite_columns");
+    w.begin_array();
+    for (const CompositeStatisticsMeta& c : s.composite_columns) write_composite_statistics(w, c);
+    w.end_array();
+    w.end_object();
+}
+
+// Starts from a default record, so a field that the callback is not run for keeps its initial
+// value.
+TableStatisticsMeta read_table_statistics(json::Reader& r) {
+    TableStatisticsMeta s;
+    json::read_struct(r, kTableSpec, [&](std::size_t i) {
+        switch (i) {
+            case 0:
+                s.row_count = r.read_int<std::int64_t>("i64");
+                break;
+            case 1:
+                // Unsigned over the full 64 bits, matching uint_value in the writer; a signed read
+                // could not hold the upper half of the range.
+                s.schema_version = r.read_int<std::uint64_t>("u64");
+                break;
+            case 2:
+                s.collected_at = r.read_int<std::int64_t>("i64");
+                break;
+            case 3:
+                // Emptied first so that the result holds only the entries of this map.
+                s.columns.clear();
+                json::read_map(r, [&](std::string name) {
+                    // A name that comes up again replaces the earlier entry, where a plain insert
+                    // would keep the first. The nested reader takes the column's object from the
+                    // same r, so it has to run here, between this key and the next.
+                    s.columns.insert_or_assign(std::move(name), read_column_statistics(r));
+                });
+                break;
+            case 4:
+                s.composite_columns.clear();
+                json::read_seq(r, [&] { s.composite_columns.push_back(read_composite_statistics(r)); });
+                break;
+        }
+    });
+    return s;
+}
+
+void write_column_statistics(json::Writer& w, const ColumnStatisticsMeta& s) {
+    check_column_bounds(s);
+    emit_column_statistics(w, s);
 }
 
 ColumnStatisticsMeta read_column_statistics(json::Reader& r) {
@@ -174,16 +208,10 @@
 }
 
 // Bounds are written as scalar values, not as text, so read_scalar_value can restore them. One
-// that cannot be written throws and leaves the output unfinished.
+// that cannot be written throws before anything of the bucket is output.
 void write_histogram_bucket(json::Writer& w, const HistogramBucketMeta& b) {
-    w.begin_object();
-    w.key("lower_bound");
-    write_scalar_value(w, b.lower_bound);
-    w.key("upper_bound");
-    write_scalar_value(w, b.upper_bound);
-    w.key("sample_count");
-    w.uint_value(b.sample_count);
-    w.end_object();
+    check_bucket_bounds(b);
+    emit_histogram_bucket(w, b);
 }
 
 HistogramBucketMeta read_histogram_bucket(json::Reader& r) {
